The probe that stands in the user interface's slot in the level context tests can only succeed: it binds its objects and, when asked, a save. A level whose installer throws after binding, or whose build fails while bindings are being initialised, therefore cannot be set up with it. Such a level may already have started a routine and bound a save. The tests should cover both failures. They should show that the cause is reported with the scene's name, that nothing of the level ticks, runs or saves afterwards, and that the same scene loads normally once the cause is gone.

ProbeInstaller has two settings today, Notes and Saves. InstallBindings binds a Probe and a RoutineStarter, and it adds a CountingSave when Saves is not null. None of these statements is meant to fail, so a scene carrying this installer gives a level that is composed properly as far as the probe is concerned. RegisterProbe mirrors this: it takes a journal and an optional counter, and it has no way to ask for a failure.

That leaves half of what LevelContext promises hard to reach from here. Its constructor is documented to throw a std::runtime_error naming the scene when an installer or the build fails, with nothing left ticking. The build is the more delicate half, because Container initialises in binding order and everything before the failing binding has already been initialised by then.

The probe is well placed to show this. RoutineStarter is bound before the optional save, so a binding that throws from Initialize and is bound after both fails when the probe is initialised and the routine has probably been started on the level's TaskOwner. If the half-made level were not cleaned up, a routine would be left holding references into it. That is the leftover I most want a test to catch.

I therefore give the probe a third setting, a pointer to a FailAt value. Nowhere is the normal case. Install makes InstallBindings throw after it has bound its objects, and Initialize makes it bind a FailingInitializable whose Initialize throws. A null pointer means no failure, so RegisterProbe(journal) and RegisterProbe(journal, &saves) keep compiling and give the same bindings as now.

A pointer is better than a plain value here, because the registration function runs when the game is set up, while the test wants to change the failure between loads of one game. InstallBindings reads the value when a level is composed, so assigning to the test's variable before Load is enough. This follows the way the save counter is already passed, and the lifetime rule is the same: the variable must outlive the game. I extend the comment on RegisterProbe to say so.

The other route would be to name the failure in the scene file and read it through ComponentParams. That would need one scene per failure, and it would lose the most useful last step, which is loading the very same scene again without the fault. A separate failing component type is also possible, but it would have to repeat the probe's bindings, since the point is to fail after those bindings exist.

I leave out a failure during injection. In that situation some bindings have their collaborators and others do not, and how the container disposes such a mixture still has to be checked before a test relies on it. The two stages I cover follow from the documented contract: the installer throws before the build starts, or the build throws while it initialises.

Take Install first. With the present lines there is no input that produces it; the installer returns after its last Bind. With the new lines, InstallBindings binds the probe, the routine starter and the save, then throws "the probe cannot be installed". The build is never reached, so the journal should gain no "ui init" and no "routine ended" during the load, and both expected counts are 0.

Now take Initialize. The installer returns normally and the build begins. The probe writes "ui init", the routine starter starts its routine, and then FailingInitializable throws "the probe cannot be initialised". Destroying the container takes the TaskOwner with it, which destroys the suspended frame, so "routine ended" is written before Load returns. Both expected counts are 1. A count of 0 for "routine ended" would mean that the routine survived its level.

For both stages the test also checks that FindLevel and CurrentLevel give null and that the log holds an exception with the scene's name and one with the cause. I use LogCapture::Contains instead of requiring exactly one entry or reading the first one. Container logs exceptions thrown while disposing, so an unrelated binding that complains about being disposed before it was initialised would otherwise decide the result. The number of entries is not what this test is about.

Whether the probe's dispose line appears for a level that never finished its build is a detail of Container that I do not want to fix here. The test therefore compares no complete journal for the failing load. It only counts the two lines whose presence or absence follows from the stage of the failure, and it says in a comment why they differ.

What comes after the failed load can be checked strictly. The test notes the journal's size once Load has returned, steps two frames, pauses and resumes the application, and unloads the scene. The journal must not have grown at all, which covers ticks, the routine and late teardown together. The save counter must still be 0, although the save was bound before either failure. Resuming after each pause matters, because Application raises PauseChanged only on a change, and the next round would otherwise pause an application that is already paused.

The last part sets the failure back to Nowhere and loads the scene once more in the same game. It must now have a level, and that level must be the current one. After two frames the whole journal holds "ui tick" twice and "routine" twice. Since these counts run over all three loads, they prove both that the new level runs and that the two failed ones never did. One more pause brings the save counter to 1, so the silence earlier was due to the failures and not to a save that was never connected.

Besides the test itself, a few small things follow. The file needs <stdexcept> for std::runtime_error. The opening comment lists what the tests follow, so it should mention levels that fail while they are made. The comment on ProbeInstaller must name the failure next to the save, and the one on its fields can no longer say "Both" once there are three. The two failure texts become constants, because the throwing code and the test's expectations have to agree on them.

@@ -1,6 +1,7 @@
 /*
  * Follows a level's container from the loading of its scene to its end: the order in which it is
- * installed, initialised, ticked and disposed, when it saves, and which scenes are refused. A
+ * installed, initialised, ticked and disposed, when it saves, which scenes are refused, and what a
+ * level that fails while it is being made leaves behind. A
  * ProbeInstaller placed in the test scenes binds small objects that write to a shared Journal, and
  * the tests compare its lines to prove the order. The first test puts host, project and
  * LevelContext together by hand to control their lifetimes; the others let TestGame create levels
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,15 +127,36 @@
     int& _saves;
 };
 
+// Where the making of a level is to fail.
+enum class FailAt
+{
+    Nowhere,
+    Install,
+    Initialize,
+};
+
+// What the failures say, so that a test can look for the cause in the log.
+constexpr const char* INSTALL_FAILURE = "the probe cannot be installed";
+constexpr const char* INITIALIZE_FAILURE = "the probe cannot be initialised";
+
+// Makes the build of its container fail after the bindings before it have been initialised.
+class FailingInitializable : public IInitializable
+{
+public:
+    void Initialize() override { throw std::runtime_error(INITIALIZE_FAILURE); }
+};
+
 // Stands in the user interface's slot: notes which of the other installers had bound already,
-// then binds a probe, the routine and, when asked, a save.
+// then binds a probe, the routine and, when asked, a save. When asked, it then makes the level fail.
 class ProbeInstaller : public Component, public Common::IInstaller
 {
 public:
-    // Both are filled in by the registration below. Notes must be set before InstallBindings,
-    // which follows it unchecked; a null Saves means the level gets no save at all.
+    // All are filled in by the registration below. Notes must be set before InstallBindings,
+    // which follows it unchecked; a null Saves means the level gets no save at all, and a null
+    // Failure that nothing fails.
     Journal* Notes = nullptr;
     int* Saves = nullptr;
+    const FailAt* Failure = nullptr;
 
     void InstallBindings(Container& container) override
     {
@@ -150,20 +173,29 @@
         container.Bind<RoutineStarter>(*Notes);
         if (Saves != nullptr)
             container.Bind<CountingSave>(*Saves).As<Core::Level::ISaveGame>();
-    }
-};
-
-// The returned function holds the journal by reference and the counter by pointer, and passes both
-// to each ProbeInstaller that gets configured. Both must outlive the game that uses the registry.
-std::function<void(ComponentRegistry&)> RegisterProbe(Journal& journal, int* saves = nullptr)
-{
-    return [&journal, saves](ComponentRegistry& registry)
+        // The failures come last, so that the level already holds everything bound above.
+        const FailAt failure = Failure != nullptr ? *Failure : FailAt::Nowhere;
+        if (failure == FailAt::Initialize)
+            container.Bind<FailingInitializable>();
+        if (failure == FailAt::Install)
+            throw std::runtime_error(INSTALL_FAILURE);
+    }
+};
+
+// The returned function holds the journal by reference, the counter and the failure by pointer, and
+// passes them to each ProbeInstaller that gets configured. All must outlive the game that uses the
+// registry. The failure is read whenever a level is made, so a test may change it between loads.
+std::function<void(ComponentRegistry&)> RegisterProbe(Journal& journal, int* saves = nullptr,
+                                                      const FailAt* failure = nullptr)
+{
+    return [&journal, saves, failure](ComponentRegistry& registry)
     {
         registry.Register<ProbeInstaller>("ProbeInstaller",
-                                          [&journal, saves](ProbeInstaller& probe, ComponentParams&)
+                                          [&journal, saves, failure](ProbeInstaller& probe, ComponentParams&)
                                           {
                                               probe.Notes = &journal;
                                               probe.Saves = saves;
+                                              probe.Failure = failure;
                                           });
     };
 }
@@ -306,6 +338,63 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(LevelContext, ALevelThatFailsWhileItIsMadeLeavesNothingRunningAndLoadsOnceTheCauseIsGone)
+{
+    Journal journal;
+    int saves = 0;
+    FailAt failure = FailAt::Nowhere;
+    TestGame test(RegisterProbe(journal, &saves, &failure));
+    Common::Game& game = test.Game();
+
+    // Started is how often the probe is initialised and the routine ended during the load: an
+    // installer fails before the build, the failing binding only after both have been started.
+    struct Case
+    {
+        FailAt Stage;
+        const char* Cause;
+        int Started;
+    };
+    const std::vector<Case> cases = {
+        {FailAt::Install, INSTALL_FAILURE, 0},
+        {FailAt::Initialize, INITIALIZE_FAILURE, 1},
+    };
+    for (const Case& c : cases)
+    {
+        failure = c.Stage;
+        const std::size_t start = journal.Lines.size();
+        const LogCapture log;
+        Scene& scene = test.Load("ProbeLevel");
+        EXPECT_EQ(game.FindLevel(scene), nullptr) << c.Cause;
+        EXPECT_EQ(game.CurrentLevel(), nullptr) << c.Cause;
+        EXPECT_TRUE(log.Contains(LogType::Exception, "level scene 'ProbeLevel'")) << c.Cause;
+        EXPECT_TRUE(log.Contains(LogType::Exception, c.Cause)) << c.Cause;
+        const std::vector<std::string> made = journal.Since(start);
+        EXPECT_EQ(std::count(made.begin(), made.end(), "ui init"), c.Started) << c.Cause;
+        EXPECT_EQ(std::count(made.begin(), made.end(), "routine ended"), c.Started) << c.Cause;
+
+        // The level is gone already, while its scene is still loaded: no line and no save follows.
+        const std::size_t after = journal.Lines.size();
+        test.Frames(2);
+        game.GetApplication().NotifyPause(true);
+        game.GetApplication().NotifyPause(false);
+        test.Unload(scene);
+        EXPECT_EQ(journal.Since(after), std::vector<std::string>{}) << c.Cause;
+        EXPECT_EQ(saves, 0) << c.Cause;
+    }
+
+    // The same scene in the same game makes a working level when nothing fails.
+    failure = FailAt::Nowhere;
+    Scene& scene = test.Load("ProbeLevel");
+    ASSERT_NE(game.FindLevel(scene), nullptr);
+    EXPECT_EQ(game.CurrentLevel(), game.FindLevel(scene));
+    test.Frames(2);
+    // Counted over the whole journal, so these lines are the working level's alone.
+    EXPECT_EQ(std::count(journal.Lines.begin(), journal.Lines.end(), "ui tick"), 2);
+    EXPECT_EQ(std::count(journal.Lines.begin(), journal.Lines.end(), "routine"), 2);
+    game.GetApplication().NotifyPause(true);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST(LevelContext, InstallersThatCannotMakeALevelAreReportedAndLeaveNoLevel)
 {
     TestSupport::TestAssets assets;
